On turn 0, a worm's head takes its first direction from the way the worm lies. This goes wrong when the head and its first body piece are no longer neighbours by the time the worm acts, because each piece moves with its tile when a row shifts or the wind pushes. A sheared vertical worm is treated as lying in a row, and a short gap is mistaken for a wrap across the board edge.

A parted worm should start in the direction given by how it lay when the level opened. Worms whose two front pieces are still neighbours, including across an edge, must start as they do today.

StartDirection looks up the cells where the head's tile and the first body tile stand now, subtracts their coordinates and picks a direction from dx and dy. Play calls it on turn 0 and stores the result in w.dir, which then seeds the search for each step. A wrong answer here therefore changes which tile the worm tries to eat first, and so where its whole body goes.

The present conditions assume that the two pieces are always neighbours. They test dx first and never check that dy is 0, so any sideways offset makes the worm count as lying in a row. They also treat every difference of 2 or more as a wrap. On a board 5 wide and 4 high, a real neighbour across the edge differs by exactly 4 in x or exactly 3 in y, so differences of 2 or 3 in x and 2 in y are simply gaps.

The assumption can fail because worm pieces are recorded by tile and travel with their tiles when rows shift or the wind pushes. Worms act at the end of the turn, so the first turn can probably already have moved one of the two tiles when StartDirection runs. I infer that order from the description of the worm turn; it should be confirmed in the turn code.

Take a vertical worm with its head at (2, 2), cell 12, and its body at (2, 1), cell 7. If row 2 slides right by one, the head stands at (3, 2), cell 13. The present lines see dx equal to 1 and return 3, which is left, although the worm was lying upwards. With the new lines the current cells are not neighbours, so the starting cells 12 and 7 decide: dx is 0, dy is 1, and the answer is 0, which is up.

A gap within a row goes wrong in another way. Suppose the head starts at cell 7 and the body at cell 6, and the head's tile is pushed one cell right to cell 8. Now dx is 2, which the present code reads as a wrap, so it returns 1. The same worm before the push has dx equal to 1 and gets 3. With the new code the pushed worm falls back to cells 7 and 6 and also gets 3.

For the fallback I considered returning dir unchanged, as happens for a worm of one piece. That is simple, but it throws away information the board still holds. A tile's number is its starting cell, so w.tiles[0] and w.tiles[1] give the opening layout directly, with no extra state to store. On turn 0 the worm has not yet stepped, so those tiles are still the ones it started on. I keep dir as the last resort, for a worm whose two front pieces were not neighbours at the start either.

I still look at the current cells first instead of always using the starting ones. If the two pieces are neighbours now, that is how the worm lies, and the present answer is right. This also keeps the wrapped cases: with the head at cell 5 and the body at cell 9, dx is -4 and both the old and the new lines return 3. I do not tie the wrap to the level's edge looping, because the present conditions do not, and a row that slides as a loop may well put two neighbours at opposite ends on any level.

The neighbour check becomes a small file-local function that returns an index into kMoves or kNone, and it requires the other coordinate to match. A second function applies the existing rule that a worm lying in a row first looks back at its own body, so directions 1 and 3 are swapped while 0 and 2 stay. Both the current cells and the starting cells go through that same pair, so the rule cannot differ between them. The signature of StartDirection stays as it is, and the early returns for a short worm or a missing tile are untouched.

Tests should pin the four plain orientations and the wrapped neighbours in x and y, which must give the same answers as before. They should then cover a vertical worm sheared by a row slide, with the head above and with it below the body, and a row worm with a gap of one cell. A last case should use two front pieces that are apart both now and at the start, and expect the passed dir back.

@@ -1,20 +1,48 @@
 #include "game/rules/Worms.h"
 
 namespace rules {
+
+namespace {
+
+// How far apart two neighbours across a wrapping edge are: the row or column less one step.
+constexpr int kAcrossX = Board::kWidth - 1;
+constexpr int kAcrossY = Board::kHeight - 1;
+
+// The direction (an index into Worms::kMoves) that leads from cell `from` to its neighbour `to`,
+// also across a wrapping edge; kNone when the two cells are not neighbours.
+int DirectionTo(int from, int to) {
+    const int dx = Board::X(to) - Board::X(from), dy = Board::Y(to) - Board::Y(from);
+    if (dy == 0) {
+        if (dx == 1 || dx == -kAcrossX) return 1;
+        if (dx == -1 || dx == kAcrossX) return 3;
+    }
+    if (dx == 0) {
+        if (dy == 1 || dy == -kAcrossY) return 0;
+        if (dy == -1 || dy == kAcrossY) return 2;
+    }
+    return Board::kNone;
+}
+
+// The first direction of a head on cell `head` whose first body piece is on cell `body`; kNone
+// when the two cells are not neighbours.
+int FirstDirection(int head, int body) {
+    const int lie = DirectionTo(body, head);
+    // A worm lying in a row first looks back at its own body, so it turns clockwise from there.
+    return lie == 1 || lie == 3 ? (lie + 2) % 4 : lie;
+}
+
+} // namespace
 
 int Worms::StartDirection(const Board& board, int worm, int dir) {
     const Board::Worm& w = board.worms[static_cast<size_t>(worm)];
     if (w.length < 2) return dir;
     const int head = board.CellOfTile(w.tiles[0]), body = board.CellOfTile(w.tiles[1]);
     if (head == Board::kNone || body == Board::kNone) return dir;
-    const int dx = Board::X(head) - Board::X(body), dy = Board::Y(head) - Board::Y(body);
-    // A difference of 2 or more is a neighbour across a wrapping edge. A worm lying in a row
-    // first looks back at its own body, so it turns clockwise from there.
-    if (dx == 1 || dx <= -2) return 3;
-    if (dx == -1 || dx >= 2) return 1;
-    if (dy == 1 || dy <= -2) return 0;
-    if (dy == -1 || dy >= 2) return 2;
-    return dir;
+    int first = FirstDirection(head, body);
+    // A shifted row or the wind can part the two pieces before the worm first acts. Then the way
+    // they lay when the level opened counts: a tile's number is its starting cell.
+    if (first == Board::kNone) first = FirstDirection(w.tiles[0], w.tiles[1]);
+    return first == Board::kNone ? dir : first;
 }
 
 int Worms::Target(const Board& board, int worm, uint32_t targets, int& dir) {
@@ -51,6 +79,7 @@
         const int worm = board.level->wormOrder[static_cast<size_t>(i)];
         Board::Worm& w = board.worms[static_cast<size_t>(worm)];
         if (w.out || w.length == 0) continue;
+        // The worm has not stepped yet, but its tiles may already have moved this turn.
         if (turn == 0) w.dir = static_cast<int8_t>(StartDirection(board, worm, w.dir));
         const int moves = board.level->worms[static_cast<size_t>(worm)].moveCount;
         for (int step = 0; step < moves; ++step) {
